When a triple was cached with a null set, a later Put with a real set is ignored, so Get keeps answering null while the entry stays cached. Put should fill such an entry, leaving its recency and any existing set alone, so the answer becomes usable.

At the top of put, `if (exists(name, key, value)) return;` treats every cached triple alike. The return is needed, because a duplicate would add a list element that no map leaf points to. But exists only says that an entry is present, not that it holds a set. The cache accepts a null `ss` and keeps it as null, and Get then answers null, just as it does for an uncached triple. A caller that takes this as a miss, computes the series IDs and calls Put again has its result dropped.

Take `Put("m", "k", "a", nullptr)` followed by a Put of {1, 2} for the same triple. Today the second call returns at the exists check, and Get still gives null. With the change, the second call finds the entry, sees that its SeriesIDSet is null and stores a clone, so Get gives {1, 2}. If the entry already holds {1} and a Put brings {2}, it keeps {1} both before and after, which matches the contract that a cached triple keeps its set and its place.

I use find instead of exists, because it returns the Element itself and one lookup then serves both the check and the fill. Refusing null sets would also avoid the problem, but the contract in the header explicitly allows an entry without a set, and addToSet can give it its first one. Removing the entry and inserting it again would change its place in the recency order. Filling it where it stands adds no list element, so there is nothing to evict and no iterator changes.

put requires the cache's lock exclusively, while addToSet and remove need at least the shared lock, so the assignment cannot race with them and does not need setMu. A null `ss` on an entry without a set must still do nothing. A test should pin down the null-then-set sequence, the unchanged set for an entry that has one, and the eviction order after a fill. It should also check that changing the caller's set afterwards does not affect the cached copy.

@@ -4,6 +4,10 @@
  * its own triple, so eviction can go from the back of the list to the map entry. Insertion,
  * eviction and dropping a measurement must change both structures together, or a leaf would point
  * to a freed element.
+ *
+ * An entry may hold no set, when it was put with null. Looking it up then gives null, as for a
+ * triple that is not cached, until put or addToSet gives the entry its first set. From then on
+ * put leaves that set alone.
  */
 #include "tsdb/index/tsi1/cache.h"
 
@@ -59,9 +63,16 @@
 
 void TagValueSeriesIDCache::put(std::string_view name, std::string_view key, std::string_view value,
                                 const tsdb::SeriesIDSet* ss) {
-  // Without this return a duplicate would add a list element that no map leaf points to, since
-  // emplace keeps the existing leaf.
-  if (exists(name, key, value)) return;
+  // A cached triple always returns here: a duplicate would add a list element that no map leaf
+  // points to, since emplace keeps the existing leaf.
+  if (Element* cached = find(name, key, value)) {
+    // An entry without a set reads as a miss, so a caller may come back with the set it has
+    // computed since. Filling the entry where it stands keeps its place in the recency order.
+    // setMu is not needed: put runs under the exclusive lock, which keeps out addToSet and
+    // remove.
+    if (ss && !cached->SeriesIDSet) cached->SeriesIDSet = ss->Clone();
+    return;
+  }
 
   evictor_.emplace_front();
   Element& e = evictor_.front();
